The layer verbs take a dry-run flag, but the tests barely check what it promises. The six editing verbs are only ever called for real. For `init` and `sync`, the preview of the dry run is never compared with what the real run then reports. A verb that ignored the flag, or announced a different policy from the one it saves, would pass. Please cover dry runs of the editing verbs, `init` and `sync`: they should leave the stored policy alone and announce the same status and content as the real run, including for a policy still in `vellix.toml`.

Every mutating layer verb ends with a `dry_run` parameter, and a user relies on it to see what a command would do before it does it. That is a promise in two halves: nothing on disk changes, and the preview describes what the real run would write. I want the tests to hold the verbs to both halves, because a preview that is wrong is worse than no preview.

The weakest spot is the group of editing verbs: `add_layer`, `move_crate`, `allow_dependency`, `disallow_dependency`, `unassign_crate` and `remove_layer`. The move in `VerbsActOnTheFirstLayerOfAName` shows the pattern, since it passes `false` and asks only whether the call succeeded. If `move_crate` dropped its flag and always saved, that test would give the same answer as it does today.

`init` and `sync` are better off but stop halfway. `InitStrategies` makes a dry run into `planned`, checks its status and checks that `.vellix` is absent, then makes the real run and keeps only `.ok()` of it. `InitFromTheCurrentGraph` asks even less of its `planned`, which only has to succeed. In `Sync` the dry preview has to say `Updated` and the stamp has to stay, but the preview of the real call is thrown away. In none of these places does anything compare the two previews.

The natural check is therefore a comparison of two `RegistryWritePreview` values, one from each run with the same arguments on the same starting state. I put it in one free function, `expect_same_plan`, because the pairs come from several tests, and one of them uses its own `TempDir` rather than the fixture's. It compares `display_path`, `status` and `new_json`, and it takes a label so that a failure inside a loop names its case.

I leave `new_bytes` out of that comparison on purpose. The header documents it as empty for a dry run's update, so the two runs legitimately differ there. Comparing it would turn a documented saving into a test failure. The JSON text is also the better thing to compare, because it is what a person reads in the preview and a mismatch in it is readable in the test output.

An alternative is to spell out the expected JSON for each verb. I decide against it, because the exact layout of a filled layer record would then be repeated for every verb, and a change of layout would break tests that are about something else. Comparing with the real run needs no such text. The weakness is that two equally wrong runs would agree, so each step in the new test also compares `loaded()` after the real run with a written-out list.

For the editing verbs I use a table of steps that run one after another on one policy. Each step holds a `std::function` taking the flag, so the dry and the real call cannot drift apart in their other arguments. That type needs `<functional>`, which I include directly instead of relying on another header to bring it in. Each step takes the file stamp, runs dry, checks the status and the stamp, and then runs for real.

Letting the steps build on each other has a benefit beyond brevity. A dry run that did save would show in the stamp at once, and the real run after it would then report `Unchanged` where the dry one said `Updated`, or be refused outright, as a second `add_layer` of the same name probably is. The cost is that a fatal failure ends the whole table, which I accept because the later expected lists would be meaningless by then anyway.

The starting policy has `api` at level 0 with crate `x`, `core` at level 1 allowed to use `api`, and an empty `ui` at level 2. As an example, the move of `x` to `ui` comes after `tools` is added. The dry call has to report `Updated` with the stamp unchanged, and only after the real call does `loaded()` give `api@0[][]` and `ui@2[x][]`. Under the present lines, no call of this sort is made with the flag set.

One step deliberately changes nothing: it allows `core` for `ui` a second time. Both runs should then say `Unchanged`, and the list is the same as after the first allow. This matters because a preview that always said `Updated` would look right in all the other steps. The last two steps remove `core`, which has no crates, without force, and `tools`, which still holds `t`, with force, so both settings of that flag are seen in a dry run.

The legacy policy deserves its own case, because there the first saving verb also creates the managed file. With `dup` at levels 5 and 1 in `vellix.toml`, the present test moves `c` and reads back `dup@1[c][]` and `dup@5[][]`. I put a dry run in front of it that has to report `Created`, leave the managed file absent, and still load `dup@1[][]` and `dup@5[][]`. The real move then has to report the same plan, and the existing comparison of the bytes of `vellix.toml` covers both calls.

In that case I test for the managed file itself and not for the whole `.vellix` directory. The promise that matters to a user is that the legacy policy stays in force, and the absence of the file together with `loaded()` shows exactly that. For `init` the directory check already exists in `InitStrategies`, so I repeat it in `InitFromTheCurrentGraph`, where it is missing today although the dry run is made there too.

For `sync` the outcome carries the preview behind a pointer, so I assert that the pointer is set before I dereference it. The real call has to report the kind `Written` as the dry one does, and then the two previews are compared. After that, another dry run with the same fallback has to report `AllAssigned`, because `base` now lists `a`, `b` and `c`. This shows that the flag does not force a `Written` outcome where there is nothing to place.

No existing check becomes weaker. Where an assertion on `.ok()` gives way to a named result, the same condition is still asserted and the error text is now printed when it fails. The new expectations rest on the documented meaning of the statuses and on both runs starting from the same stored policy. I still have to run the suite to confirm that the verbs behave this way, and if one does not, the verb needs fixing and the expectation should stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     out.push_back(s + "]");
   }
   return out;
+}
+
+// A dry run has to announce what the real run with the same arguments then does. `what` names the
+// case in the output. The container bytes are left out: a dry run of an update does not carry
+// them.
+void expect_same_plan(const registry_io::RegistryWritePreview& dry, const registry_io::RegistryWritePreview& real,
+                      const std::string& what) {
+  EXPECT_EQ(dry.display_path, real.display_path) << what;
+  EXPECT_EQ(dry.status, real.status) << what;
+  EXPECT_EQ(dry.new_json, real.new_json) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -235,7 +246,9 @@
     ASSERT_TRUE(planned.ok()) << c.name << ": " << planned.error();
     EXPECT_EQ(planned->status, RegistryWriteStatus::Created) << c.name;
     EXPECT_FALSE(os::exists(ws / ".vellix")) << c.name;
-    ASSERT_TRUE(init_layers(ws.path(), c.strategy, false).ok()) << c.name;
+    auto done = init_layers(ws.path(), c.strategy, false);
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
+    expect_same_plan(*planned, *done, c.name);
     auto written = load_layer_registry(ws.path());
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(shape(*written), c.layers) << c.name;
@@ -258,7 +271,11 @@
   // crates.
   auto planned = init_layers(ws_.path(), FromCurrentGraph{&g}, true);
   ASSERT_TRUE(planned.ok()) << planned.error();
-  ASSERT_TRUE(init_layers(ws_.path(), FromCurrentGraph{&g}, false).ok());
+  EXPECT_EQ(planned->status, RegistryWriteStatus::Created);
+  EXPECT_FALSE(os::exists(ws_ / ".vellix")) << "a dry run creates nothing";
+  auto done = init_layers(ws_.path(), FromCurrentGraph{&g}, false);
+  ASSERT_TRUE(done.ok()) << done.error();
+  expect_same_plan(*planned, *done, "init from the graph");
   // Crates are grouped by depth, so a is 0, b is 1 and c is 2. Each layer may use all lower ones
   // and not just its neighbour: `layer-2` allows `layer-0` although `c` depends directly on `b`
   // alone.
@@ -366,13 +383,80 @@
   EXPECT_EQ(loaded(), (std::vector<std::string>{"core@1[][]", "ui@2[][core]"}));
 }
 
+TEST_F(Layers, DryRunsOfTheEditingVerbsAnnounceTheRealRun) {
+  put({LayerSpec{"api", 0, {"x"}, {}}, LayerSpec{"core", 1, {}, {"api"}}, LayerSpec{"ui", 2, {}, {}}});
+  const auto& root = ws_.path();
+  struct Step {
+    std::string name;
+    std::function<Result<registry_io::RegistryWritePreview, std::string>(bool)> verb;
+    RegistryWriteStatus status;
+    std::vector<std::string> layers;
+  };
+  // The steps build on each other: each one starts from the policy that the real run of the step
+  // before it has saved. `layers` is the policy after the real run.
+  const std::vector<Step> steps = {
+      {"add",
+       [&](bool dry_run) { return add_layer(root, "tools", -1, {"t"}, dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[x][]", "core@1[][api]", "ui@2[][]"}},
+      {"move",
+       [&](bool dry_run) { return move_crate(root, "x", "ui", dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[][]", "core@1[][api]", "ui@2[x][]"}},
+      {"allow",
+       [&](bool dry_run) { return allow_dependency(root, "ui", "core", dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[][]", "core@1[][api]", "ui@2[x][core]"}},
+      {"allow again, which changes nothing",
+       [&](bool dry_run) { return allow_dependency(root, "ui", "core", dry_run); },
+       RegistryWriteStatus::Unchanged,
+       {"tools@-1[t][]", "api@0[][]", "core@1[][api]", "ui@2[x][core]"}},
+      {"disallow",
+       [&](bool dry_run) { return disallow_dependency(root, "core", "api", dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[][]", "core@1[][]", "ui@2[x][core]"}},
+      {"unassign",
+       [&](bool dry_run) { return unassign_crate(root, "x", dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[][]", "core@1[][]", "ui@2[][core]"}},
+      {"remove",
+       [&](bool dry_run) { return remove_layer(root, "core", false, dry_run); },
+       RegistryWriteStatus::Updated,
+       {"tools@-1[t][]", "api@0[][]", "ui@2[][]"}},
+      {"remove by force",
+       [&](bool dry_run) { return remove_layer(root, "tools", true, dry_run); },
+       RegistryWriteStatus::Updated,
+       {"api@0[][]", "ui@2[][]"}},
+  };
+  for (const Step& s : steps) {
+    const std::string stamp = testing::file_stamp(managed());
+    auto dry = s.verb(true);
+    ASSERT_TRUE(dry.ok()) << s.name << ": " << dry.error();
+    EXPECT_EQ(dry->status, s.status) << s.name;
+    EXPECT_EQ(testing::file_stamp(managed()), stamp) << s.name << ": a dry run leaves the file untouched";
+    auto real = s.verb(false);
+    ASSERT_TRUE(real.ok()) << s.name << ": " << real.error();
+    expect_same_plan(*dry, *real, s.name);
+    EXPECT_EQ(loaded(), s.layers) << s.name;
+  }
+}
+
 TEST_F(Layers, VerbsActOnTheFirstLayerOfAName) {
   ws_.write("vellix.toml", "[[layer]]\nname = \"dup\"\nlevel = 5\n[[layer]]\nname = \"dup\"\nlevel = 1\n");
   const std::string before = *testing::file_bytes(ws_ / "vellix.toml");
   // First means first in normal order and not in the file: the load sorts by level, so the layer
   // at level 1 gets the crate although the one at level 5 is written first. The crate `c` has no
   // manifest in this workspace, and the move does not ask for one.
-  ASSERT_TRUE(move_crate(ws_.path(), "c", "dup", false).ok());
+  auto dry = move_crate(ws_.path(), "c", "dup", true);
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  // The dry run announces the managed file that the first save would create, but the legacy tables
+  // stay the policy in force.
+  EXPECT_EQ(dry->status, RegistryWriteStatus::Created);
+  EXPECT_FALSE(os::exists(managed()));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"dup@1[][]", "dup@5[][]"}));
+  auto moved = move_crate(ws_.path(), "c", "dup", false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  expect_same_plan(*dry, *moved, "move out of vellix.toml");
   EXPECT_EQ(loaded(), (std::vector<std::string>{"dup@1[c][]", "dup@5[][]"}));
   EXPECT_EQ(*testing::file_bytes(ws_ / "vellix.toml"), before) << "vellix.toml is never written";
 }
@@ -409,7 +493,15 @@
   EXPECT_EQ(dry->kind, LayerSyncOutcome::Kind::Written);
   EXPECT_EQ(dry->preview->status, RegistryWriteStatus::Updated);
   EXPECT_EQ(testing::file_stamp(managed()), stamp);
-  ASSERT_TRUE(sync_unassigned_crates(root, std::string("base"), false).ok());
+  auto placed = sync_unassigned_crates(root, std::string("base"), false);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(placed->kind, LayerSyncOutcome::Kind::Written);
+  ASSERT_TRUE(placed->preview != nullptr);
+  expect_same_plan(*dry->preview, *placed->preview, "sync");
+  // With every crate placed, a dry run has nothing to announce.
+  auto settled = sync_unassigned_crates(root, std::string("base"), true);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->kind, LayerSyncOutcome::Kind::AllAssigned);
   EXPECT_EQ(loaded(), std::vector<std::string>{"base@0[a,b,c][]"});
 }
 
